When startup cannot create one of the data folders, the message often does not help the user. It takes the system's own text, which may not be Russian, and a file lying in place of a parent folder is not pointed out. On Windows a path with letters outside the local code page can spoil the message or replace it with a foreign exception. A blocked backups folder is noticed only after the database is open and recovery has run. We want a readable Russian reason that names the blocking file, and folder problems found before the database is opened.

createFolder has one job when it fails, which is to tell the user why the application cannot start. At present it builds that text from folder.string() and error.message(). The second part is the system's wording: in English on a typical Linux setup, and in whatever language and encoding the runtime chooses on Windows. NorvaneError is meant to carry a single Russian message that is shown unchanged, so this breaks the convention at the moment when the user has no other window to look at.

The fallback text about a file in the folder's place is also harder to reach than it looks. It is used only when create_directories reports no error and the folder still does not exist. Standard library implementations commonly report an error when a regular file occupies the path, so the user probably gets the system's "not a directory" text and not the sentence written for this case. The useful wording exists, but it hangs on the wrong condition.

A parent folder makes it worse. Suppose the support folder is /data, the profile is work, and a regular file lies at /data/profiles. The present code fails on /data/profiles/work and, on Linux, probably says "Не удалось создать папку /data/profiles/work: Not a directory". The user looks for /data/profiles/work, finds nothing there, and gets no hint that the culprit is one level up. With the new code the reason reads "на месте вышестоящей папки /data/profiles лежит файл", which names the thing to move away.

To get there I look at the disk after the failure and do not try to interpret the error code. obstacleOf starts at the folder itself and climbs while the path is not found. A directory ends the search with no obstacle, and anything else that exists is returned as the obstacle. Mapping error codes would be shorter, but a code such as not_a_directory does not say which part of the path is at fault, and platforms differ in which code they give. The disk answers both questions directly.

The climb needs care in two places. A status of none or unknown means that the part could not be examined, for example for lack of permission, and then I blame no file, because claiming one would be a guess. The other place is the end of the path: the parent of a root is the root itself, so the loop stops when parent_path returns the same path, and it also stops on an empty path, which is where a relative one ends up.

When nothing stands in the way, the reason comes from russianReason, which common/errors.h already declares for failed file-system calls and which gives texts like "нет доступа" and "на диске нет места". Writing a second translation table here would be a mistake. One narrow case remains: no error, no obstacle and still no folder. The present code would claim that a file lies there, which is not known to be true, so the new text says that the system gave no reason.

The check after creation has a hidden exit as well. is_directory(folder) without an error code throws filesystem_error if the path cannot be examined, and that is not a NorvaneError. Passing the same error variable keeps this failure on the ordinary route, where its code is translated like any other. An existing folder still counts as success, because create_directories reports no error for it and is_directory confirms it.

The path needs the same attention as the reason. On Windows, string() converts to the local code page, while the Russian literals around it are presumably UTF-8, so a Cyrillic folder name can come out garbled, and a letter that the code page lacks can make the conversion throw. shownPath takes u8string() and copies its characters into a std::string. The copy through iterators is deliberate, since u8string() returns std::string in C++17 and std::u8string in C++20, and this form compiles with both.

The last part is the order in openServices. Today the backups folder is created after AppDatabase has been constructed, FileStore has been built and recover() has run. If a file lies at /data/backups, startup does all of that work on the user's data and only then refuses to start. Creating the folder together with the other two means that the same input fails before norvane.sqlite is opened, with "Не удалось создать папку /data/backups: на её месте лежит файл". When both the backups folder and the database are faulty, the folder error now comes first, which I consider right.

I assume that neither the database nor recovery minds an existing backups folder. This is very likely safe, because after a first successful start the folder is already there on every later one. The beginning of the message, "Не удалось создать папку " followed by the path and a colon, stays as it is, so a test that matches on that prefix should still hold. The exception type thrown by createFolder is also still NorvaneError.

Tests should pin down the cases that differ. One puts a regular file at the data folder and expects the sentence about its own place, and another puts the file at profiles and expects the message to name that parent. A third puts a file at backups and checks that openServices throws and that no norvane.sqlite has appeared. A fourth can use a folder with a Cyrillic name and check that the message contains it as UTF-8, which matters mostly on Windows. A plain successful start in an empty folder should still leave both the database and the backups folder behind.

@@ -3,12 +3,17 @@
  * joins the support folder with an optional profile name from the environment, and openServices
  * takes that location, creates its folders, opens the database, builds the file store over it and
  * runs the store's recovery. A refused profile name or a folder that cannot be made ends in a
- * NorvaneError with a text for the user.
+ * NorvaneError with a text for the user. For a folder the text names the file that stands in the
+ * way, or else gives the system's reason in Russian.
  */
 #include "ui/startup.h"
 
 #include <QDir>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "platform/product_folder.h"
@@ -34,15 +39,52 @@
     return false;
 }
 
+// The path as UTF-8, for a message. On Windows string() gives the local code page instead and can
+// throw for a letter which that page lacks.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Climbs from the folder to the nearest part of its path that exists and returns that part if it
+// is no folder. nullopt means that no such file was found, also when a part cannot be examined.
+std::optional<std::filesystem::path> obstacleOf(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(part, ignored).type();
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::not_found) return part;
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;  // the root is its own parent
+        part = parent;
+    }
+    return std::nullopt;
+}
+
+// Why the folder could not be made. A file in the way goes before the system's error, which does
+// not tell what part of the path is at fault.
+std::string folderFailureReason(const std::filesystem::path& folder, const std::error_code& error) {
+    if (const auto obstacle = obstacleOf(folder)) {
+        if (*obstacle == folder) return "на её месте лежит файл";
+        return "на месте вышестоящей папки " + shownPath(*obstacle) + " лежит файл";
+    }
+    if (error) return russianReason(error);
+    return "система не сообщила причину";
+}
+
 void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // An existing folder is no error. The second check catches a path where no error was reported
-    // and still no folder stands, which the message then puts down to a file in its place.
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw NorvaneError("Не удалось создать папку " + folder.string() + ": " +
-                           (error ? error.message() : std::string("на её месте лежит файл")));
-    }
+    // An existing folder is no error. The check takes the error code as well, so that a path that
+    // cannot be examined ends in our own error and not in a filesystem_error.
+    if (!error && std::filesystem::is_directory(folder, error)) return;
+    throw NorvaneError("Не удалось создать папку " + shownPath(folder) + ": " +
+                       folderFailureReason(folder, error));
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     return location;
 }
 
+// Makes every folder before it opens the database, so that a start which fails on a folder has not
+// touched the stored data.
 std::shared_ptr<Services> openServices(DataLocation location) {
     auto services = std::make_shared<Services>();
     services->location = std::move(location);
@@ -92,10 +136,10 @@
     const std::filesystem::path& folder = services->location.dataFolder;
     createFolder(services->location.supportFolder);
     createFolder(folder);
+    createFolder(folder / "backups");
     services->db = std::make_unique<AppDatabase>(folder / "norvane.sqlite");
     services->fileStore = std::make_unique<FileStore>(*services->db, folder, systemClock());
     services->recovery = services->fileStore->recover();
-    createFolder(folder / "backups");
     return services;
 }
 
